`decode_chain()` learns a tape's pulse lengths from the first bytes of a copy. When those bytes hold few or no 0 bits, as in a block that opens with a run of 0xFF, the short length is left at the caller's expected value or rests on a handful of pulses. On a tape running well off the expected speed, the 0 bits further on are then misread. The short length should follow the tape's speed in this case too, including the `short_mean` left in `ChainWork` when the copy has no 0 bits. Copies whose first bytes hold plenty of 0 bits should read as they do now.

`decode_chain()` works in two passes. The first calls `find_chain()` with windows of 35 % (`WIDE`) about the expected pulse lengths and takes up to `MEASURE_BYTES`, that is 96, bytes. The second reads the whole copy with windows of 13 % (`NARROW`) about the means that the first pass found. The narrow pass is therefore only as good as those two means.

The weak point is the end of `find_chain()`. It writes `*short_mean` only if `short_count > 0`, and otherwise leaves what the caller put there, which is `copy.short_period`. Nothing tells `decode_chain()` that the short length was never measured. It goes straight on to build a narrow window about it, as if it had been. The long mean does not have this problem, because every byte starts with a long pulse, so any byte found gives at least one long pulse.

A first stretch without 0 bits is not exotic: 96 bytes of 0xFF as filler at the front of a body are enough. Suppose the expected lengths are 10 and 19 samples and the tape runs so slowly that the real ones are 13 and 24.7. The long pulses still fit the wide window, since 19 plus 35 % is 25.65, and the long mean comes out at about 24.7. The short mean stays at 10, so its narrow window reaches 11.3, or 12 if it is rounded up to a whole sample. When the data turns to 0 bits, their 13-sample pulses cannot be matched at their true length at all, and the chain has to force something else onto them.

The information needed is already there. A change of tape speed stretches both kinds of pulse by the same ratio, so the long mean divided by `copy.long_period` says how far the short length has moved too. In the example that is 24.7 / 19 = 1.3, which turns the expected 10 into 13. The narrow window then runs from about 11.3 to 14.7 and holds the real pulses comfortably.

I considered two other sources. Measuring on until enough 0 bits turn up would keep the wide windows in use for an unknown part of the copy, and it would still fail on a copy that has none. Short pulses in the gap before the copy are a real measurement, but how much gap precedes the copy depends on the stretch the caller passes, and the measured means deliberately cover byte pulses only. Scaling by the long pulses needs no extra pass and always has data when bytes were found.

Zero is not the only bad count. One or two short pulses out of hundreds may be genuine, or they may be guesses made in a dip while the windows were wide. Take a tape at exactly the expected speed, with long pulses of 19 samples, and one false short pulse of 13 samples among the 0xFF bytes. Today the short mean becomes 13 and the narrow window starts at 11, so the real 10-sample pulses are shut out. I therefore want a minimum of 8 short pulses, about one byte's worth of 0 bits, before the measured mean is used. Below that the scaled length is used, which gives 10 here. The exact number is a judgement, but it only has to separate a few stray pulses from ordinary data.

To apply that rule, `decode_chain()` has to know the short count, so `find_chain()` must return it along with the means. Rather than add another output pointer to a long parameter list, I put the two means and the count in one small struct, `PulseLengths`, which starts out holding the expected lengths. The decision itself goes in a helper, `short_length()`, so `find_chain()` keeps reporting only what it saw.

Some edge cases need no special handling. If the first pass finds no byte pulses, the long mean still equals `copy.long_period`, the ratio is exactly 1 and the short length stays at the expected value, as now. The division is safe because the entry check probably rejects a long period that is not above the short one. If the scaled short window comes to touch the long one, the existing code that splits them at the middle still applies, and it now works from the scaled length.

Callers can notice two things. Copies of this kind may decode differently, which is the point. Also, if the narrow pass finds no short pulse either, `work.short_mean` holds the scaled length instead of the expected one. That suits a later soft reading better, since both means then describe the same tape speed. Once 8 or more short pulses are measured, the same mean goes into the same window calculation, so those copies read as before.

A test should synthesise a copy that opens with more than 96 bytes of 0xFF and then holds mixed data, with pulses about 30 % longer than the periods it passes, and expect every byte back. A second copy made only of 0xFF at the same speed should leave `short_mean` near the stretched length. A third, at the expected speed with ordinary data from the start, should guard the unchanged path.

@@ -32,6 +32,9 @@
 constexpr double NARROW = 0.13;
 // Bytes read with wide windows to measure the pulse lengths.
 constexpr std::size_t MEASURE_BYTES = 96;
+// Fewer short pulses than this in those bytes (a run of 0xFF has none) do not measure the short
+// length: it is then worked out from the long pulses.
+constexpr std::size_t MIN_SHORT_PULSES = 8;
 // How each state's best chain ended: the pulse's length (as an offset into its window) and one
 // flag (a bit's value, or for a start pulse whether a byte came before it).
 constexpr std::uint8_t LENGTH_MASK = 0x7F, FLAG = 0x80, CHAIN_START = 0xFF;
@@ -55,6 +58,21 @@
   w.high = std::max(w.high, w.low);
   w.high = std::min(w.high, w.low + static_cast<int>(MAX_WINDOW) - 1);
   return w;
+}
+
+// The mean lengths, in samples, of the short and long pulses of a chain's bytes. A kind that the
+// chain does not hold keeps the mean it had before.
+struct PulseLengths {
+  double short_mean, long_mean;
+  std::size_t short_count = 0;  // short pulses the mean was taken over
+};
+
+// The short pulse length to read `copy` with, from the lengths `measured` over its first bytes.
+// The tape's speed stretches both kinds alike, and every byte starts with a long pulse: where
+// short pulses are too few, the expected length is scaled by what the long ones show.
+double short_length(const PulseLengths& measured, const ChainCopy& copy) {
+  if (measured.short_count >= MIN_SHORT_PULSES) return measured.short_mean;
+  return copy.short_period * (measured.long_mean / copy.long_period);
 }
 
 // Into the `n` states at `row` (with `how` each chain there ended) from the states at `before`,
@@ -87,10 +105,10 @@
 }
 
 // One pass of the Viterbi algorithm over samples [0, count); appends the bytes of the best chain
-// to `bytes` (at most `max_bytes`) and the mean lengths of its short and long pulses.
+// to `bytes` (at most `max_bytes`) and puts the mean lengths of their pulses into `lengths`.
 void find_chain(const std::uint8_t* samples, std::size_t count, const ChainCopy& copy,
                 const Window& short_w, const Window& long_w, std::size_t max_bytes, ChainWork& work,
-                std::vector<std::uint8_t>* bytes, double* short_mean, double* long_mean,
+                std::vector<std::uint8_t>* bytes, PulseLengths* lengths,
                 std::vector<std::uint64_t>* weak) {
   work.pulses.clear();
   // Prefix sums about the mid level, kept modulo 2^32: every difference used spans one pulse.
@@ -260,8 +278,9 @@
     current = static_cast<std::uint8_t>(current << 1 | (it->is_long ? 1 : 0));
     if (it->state == BYTE0 + 8) bytes->push_back(current);
   }
-  if (short_count > 0) *short_mean = shorts / static_cast<double>(short_count);
-  if (long_count > 0) *long_mean = longs / static_cast<double>(long_count);
+  if (short_count > 0) lengths->short_mean = shorts / static_cast<double>(short_count);
+  if (long_count > 0) lengths->long_mean = longs / static_cast<double>(long_count);
+  lengths->short_count = short_count;
 }
 
 }  // namespace
@@ -295,30 +314,31 @@
   }
   if (count > MAX_CHAIN_SAMPLES) return 0;
   // Measure the pulse lengths over the first bytes with wide windows.
-  double short_mean = copy.short_period, long_mean = copy.long_period;
+  PulseLengths lengths{copy.short_period, copy.long_period};
   const auto measured = static_cast<std::size_t>(std::min<double>(
       static_cast<double>(count),
       copy.start + static_cast<double>(MEASURE_BYTES * 9 + 20) * copy.long_period));
   find_chain(samples, measured, copy, window(copy.short_period, WIDE, SHORT_LOW),
-             window(copy.long_period, WIDE, LONG_LOW), MEASURE_BYTES, work, bytes, &short_mean,
-             &long_mean, nullptr);
+             window(copy.long_period, WIDE, LONG_LOW), MEASURE_BYTES, work, bytes, &lengths,
+             nullptr);
+  lengths.short_mean = short_length(lengths, copy);
   // Read with narrow windows about what was measured, kept apart from each other.
-  Window short_w = window(short_mean, NARROW, SHORT_LOW);
-  Window long_w = window(long_mean, NARROW, LONG_LOW);
+  Window short_w = window(lengths.short_mean, NARROW, SHORT_LOW);
+  Window long_w = window(lengths.long_mean, NARROW, LONG_LOW);
   if (short_w.high >= long_w.low) {
-    const int middle =
-        (static_cast<int>(std::lround(short_mean)) + static_cast<int>(std::lround(long_mean))) / 2;
+    const int middle = (static_cast<int>(std::lround(lengths.short_mean)) +
+                        static_cast<int>(std::lround(lengths.long_mean))) /
+                       2;
     short_w.high = std::max(short_w.low, middle);
     long_w.low = std::min(long_w.high, middle + 1);
   }
   bytes->clear();
-  find_chain(samples, count, copy, short_w, long_w, max_bytes, work, bytes, &short_mean, &long_mean,
-             weak);
+  find_chain(samples, count, copy, short_w, long_w, max_bytes, work, bytes, &lengths, weak);
   work.chain_samples = samples;
   work.chain_count = count;
   work.factor = factor;
-  work.short_mean = short_mean;
-  work.long_mean = long_mean;
+  work.short_mean = lengths.short_mean;
+  work.long_mean = lengths.long_mean;
   return bytes->size();
 }
 
